FindChannel refuses a channel written the way the program itself captions it. "SA2_V (V)" gives "unknown channel SA2_V (V)", although that is the text shown in legends and column headers. Please accept a caption, matched exactly, wherever an index or a name is accepted. A caption that several channels share should be refused with their indexes, as a shared name is. Indexes and plain names must resolve as they do today.

FindChannel makes two attempts at the text. It tries ChannelIndex first, and if that fails it asks ChannelsNamed for rows whose name equals the text exactly. Captions are composed by ChannelCaption, which appends the unit in parentheses when there is one, so a caption with a unit is neither a decimal index nor a row name. It therefore ends at the named.empty() branch and is reported as unknown. The CSV export puts ChannelCaption into its output and also resolves channel entries through FindChannel, so a header copied from that output into a channel list is a natural thing to try, and it fails today.

I want a third attempt that runs only when the name search finds nothing. A small helper beside ChannelIndex and JoinIndexes can walk the channels in index order and compare the text with ChannelCaption(i). The alternative is to cut the text at the opening parenthesis and compare the name and unit separately, but that would state the caption format a second time, and the two could drift apart. Comparing with the composed caption keeps ChannelCaption as the one definition. The cost is one short string per channel, paid only for text that is already neither an index nor a name, which is acceptable for reading settings.

The order of the attempts matters. Channel 120 is a CMD_CNT row without a unit, so its caption is just "CMD_CNT", while channel 0 is captioned "CMD_CNT (count)". If captions were searched first, the plain text "CMD_CNT" would match channel 120 alone and quietly resolve to it. With names first, "CMD_CNT" still finds channels 0 and 120 and gets the same refusal as now. "CMD_CNT (count)" goes from "unknown channel CMD_CNT (count)" to channel 0, which is safe because no other row has that caption.

A unit does not always separate the rows. "LAST_CMD_ID (cmd)" is the caption of channels 2, 104 and 126, so it has to be refused too. If the caption matches go into the same vector as the name matches, the existing size check and the JoinIndexes message cover this case without a new text: the result becomes "LAST_CMD_ID (cmd) names channels 2, 104 and 126: give one of them by its index" instead of an unknown channel. Empty text still gives the unknown-channel error, because no caption is empty. The comparison stays exact, so a different letter case or a missing blank before the parenthesis is still unknown.

The comments that describe only two readings have to mention the third. A test should pin "SA2_V (V)" to 19, "CMD_CNT (count)" to 0, the refusal of "LAST_CMD_ID (cmd)" with its three indexes, and the unchanged refusal of plain "CMD_CNT". A wrong unit such as "SA2_V (mA)" should remain unknown. It still has to be checked that the callers which split channel lists pass on an entry containing a blank in one piece; they probably split at a separator that no caption contains.

@@ -4,8 +4,8 @@
  * gives the conversion slots fu3 and fu4 one conversion, or by PerUnit, which gives them
  * separately. The other fields are name, unit, a type byte (6 or 14 here), a position, a field
  * width and a display format. FindChannel reads text first as a decimal index, then as an exact
- * name, and refuses a name that several rows share. ChannelCaption and ChannelsNamed read rows
- * through ChannelAt.
+ * name, then as an exact caption such as "SA2_V (V)", and refuses a name or caption that several
+ * rows share. ChannelCaption and ChannelsNamed read rows through ChannelAt.
  */
 #include "decoding/channel_table.h"
 
@@ -262,6 +262,17 @@
   return index;
 }
 
+// The channels whose ChannelCaption equals the text exactly, in index order. The unit can tell
+// apart rows that share a name: "CMD_CNT (count)" gives only 0, since channel 120 has no unit. It
+// does not always do so: "LAST_CMD_ID (cmd)" gives 2, 104 and 126.
+std::vector<int> ChannelsCaptioned(std::string_view caption) {
+  std::vector<int> channels;
+  for (int i = 0; i < kChannelCount; ++i) {
+    if (ChannelCaption(i) == caption) channels.push_back(i);
+  }
+  return channels;
+}
+
 // "0 and 120", "2, 104 and 126".
 std::string JoinIndexes(const std::vector<int>& indexes) {
   std::string text;
@@ -276,17 +287,22 @@
 
 }  // namespace
 
-// An index is tried before a name, and since every row name holds letters, the two readings never
-// compete. Exactly one of channel and error is filled in the result.
+// An index is tried before a name, and a name before a caption. Every row name, and so every
+// caption, holds letters, so an index never competes with the other two readings. Exactly one of
+// channel and error is filled in the result.
 ChannelLookup FindChannel(std::string_view nameOrIndex) {
   if (const auto index = ChannelIndex(nameOrIndex)) return {index, {}};
-  const std::vector<int> named = ChannelsNamed(nameOrIndex);
-  // A name that exactly one row has resolves to that row, so "SA2_V" gives 19.
+  std::vector<int> named = ChannelsNamed(nameOrIndex);
+  // Captions come last because a row without a unit has its bare name as caption: searched first,
+  // "CMD_CNT" would resolve to channel 120 instead of being refused as a shared name.
+  if (named.empty()) named = ChannelsCaptioned(nameOrIndex);
+  // A name or caption that exactly one row has resolves to that row, so "SA2_V" and "SA2_V (V)"
+  // both give 19.
   if (named.size() == 1) return {named.front(), {}};
-  // Text that is neither index nor name gives an error such as "unknown channel FOO"; empty text
-  // also ends here, as "unknown channel " with nothing after it.
+  // Text that is no index, name or caption gives an error such as "unknown channel FOO"; empty
+  // text also ends here, as "unknown channel " with nothing after it.
   if (named.empty()) return {std::nullopt, "unknown channel " + std::string(nameOrIndex)};
-  // A shared name is refused instead of resolving to its first row, since those rows hold
+  // A shared name or caption is refused instead of resolving to its first row, since those rows hold
   // different types (6 and 14): "CMD_CNT" gives "CMD_CNT names channels 0 and 120: give one of
   // them by its index".
   return {std::nullopt, std::string(nameOrIndex) + " names channels " + JoinIndexes(named) +
